The click tests look at a main-menu page or a settings volume only in the frame that handles the quick click. A click that went on acting in later frames would still pass, although a click must act exactly once. Please check that the opened menu pages and the changed volumes still hold half a second after the click. Please also cover a slow click on Settings: the page opens on the press, stays open while the button is held, and a release over a volume arrow, Easy or Back changes nothing. The next click must still work.

The tests here promise that a press and its release in one frame act exactly once, but the checks prove less than that. In the main-menu loop, quickClick is followed directly by a comparison of app->menuPage with expected.page. In the arrow loop, quickClick is followed directly by a comparison of the volume with arrow.after. Both comparisons show that the click acted and that it did not act twice within that frame. Neither says anything about the frames that come later.

The gap matters because of the clock. The fixture's quickClick sends a press and a release and runs one frame, but it does not advance the manual time. A volume arrow that is held repeats every 0.2 s, so a repeat left running by mistake after the release cannot come due while the clock stands still. The arrow loop goes straight from one quickClick to the next, so it would miss exactly the fault that a fast click is most likely to expose.

The remedy is to let time pass and compare again. I use runFor(0.5), which runs frames a tenth of a second apart and covers more than two repeat intervals. Take the sound-down arrow, whose entry expects 20. Today the loop reads 20 right after the click and moves on. With the second comparison it reads 20, runs half a second of frames and must read 20 again. If the arrow were still treated as held, the volume would have dropped below 20 by then, and the message would name the arrow's y position.

In the main-menu loop I do the same only for the buttons that open a page. Start also goes through this loop, with MainMenu as its expected page, and the code after the loop relies on its timing: it checks menuShown, and its comment speaks of 1.1 s after Start's click. Half a second of extra frames for Start would make that comment false and blur what the fade check measures. The condition expected.page != MainMenu keeps Start as it is, while Settings, Instructions and About each get the later check.

The second need is the slow click. MousePress is documented as acting once, when the press arrives, wherever the release comes. Settings is the best button to test this on, because the page it opens has controls of its own, so a release that acted as a click would have something to hit. I press at menuX, settingsY, run one frame and expect the Settings page, which pins the action to the press. After another 0.5 s with the button held, the page must still be Settings, since a held press should neither open anything else nor choose a control on the new page.

The release then lands on one of four points: the music-up arrow, the sound-down arrow, Easy or Back. If releases acted, these would raise the music, lower the sound, change the mode or leave the page. After another half second I therefore check all four values: page Settings, mode Normal, music 2 and sound 20, the last three being the start values that ModeSettings and Volumes declare. For the release over Back, for example, the page must be Settings and not MainMenu. Each case gets a fresh AppContext, as the main-menu loop already does, so a failure in one cannot spill into the next.

I considered the fixture's click helper for the slow case, but it releases where it pressed, so it cannot express a release over another control. The pair leftPress and leftRelease takes a position for each event and fits directly. I also finish the new test with a quickClick on Easy, because a release that is ignored too thoroughly could leave the button counted as held. That click must set the mode to Easy.

All existing checks stay, and the program needs no change, because the expectations follow from its documented mouse behaviour. The two extra waits sit inside loops whose later steps do not depend on the elapsed time: the menu loop builds a new application for each button, and the arrow loop compares only volumes. The comment at the top of the tests should mention the later frames and the held press, so that it describes what is covered.

@@ -1,5 +1,7 @@
 // Clicks as players make them: a press and its release in one frame acts exactly once on every main-menu
 // and settings control, main-menu buttons act only while drawn, and a game without sound still switches.
+// Later frames do not repeat a finished click, and a press held on Settings acts once, wherever its
+// release comes.
 #include "app_fixture.h"
 
 using namespace apptest;
@@ -39,6 +41,11 @@
         reachMainMenu();
         quickClick(menuX, expected.y);
         EXPECT_EQ(app->menuPage, expected.page) << "button at y " << expected.y;
+        // An opened page stays through later frames. Start's fade is timed after the loop instead.
+        if (expected.page != MainMenu) {
+            runFor(0.5);
+            EXPECT_EQ(app->menuPage, expected.page) << "0.5 s after the click at y " << expected.y;
+        }
     }
     EXPECT_FALSE(app->menuShown) << "Start began the fade into the game";
     // 1.1 s after Start's click the fade has ended and play has begun.
@@ -68,6 +75,9 @@
     for (const auto& arrow : arrows) {
         quickClick(arrowX, arrow.y);
         EXPECT_FLOAT_EQ(*arrow.volume, arrow.after) << "arrow at y " << arrow.y;
+        // A held arrow repeats every 0.2 s; a released one must not.
+        runFor(0.5);
+        EXPECT_FLOAT_EQ(*arrow.volume, arrow.after) << "0.5 s after the click at y " << arrow.y;
     }
     // 20 clicks 10 ms apart take music from 2 to 22.
     for (int i = 0; i < 20; ++i) {
@@ -89,6 +99,37 @@
     quickClick(menuX, settingsY);
     quickClick(menuX, backY);
     EXPECT_EQ(app->menuPage, MainMenu);
+}
+
+TEST_F(QuickClickTest, HeldSettingsPressActsOnceAndItsReleaseActsOnNothing) {
+    // The settings page has a control of its own at each of these points.
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } releases[] = {{"music up arrow", arrowX, musicUpY},
+                    {"sound down arrow", arrowX, soundDownY},
+                    {"Easy button", menuX, easyY},
+                    {"Back button", menuX, backY}};
+    for (const auto& over : releases) {
+        app = std::make_unique<AppContext>();
+        start();
+        reachMainMenu();
+        send(leftPress(menuX, settingsY));
+        frame();
+        EXPECT_EQ(app->menuPage, Settings) << "the press alone opens the page";
+        runFor(0.5);
+        EXPECT_EQ(app->menuPage, Settings) << "the button is still held";
+        send(leftRelease(over.x, over.y));
+        runFor(0.5);
+        EXPECT_EQ(app->menuPage, Settings) << "release over the " << over.name;
+        EXPECT_EQ(app->game.mode.gameMode, Normal) << "release over the " << over.name;
+        EXPECT_FLOAT_EQ(app->volumes.music, 2.0f) << "release over the " << over.name;
+        EXPECT_FLOAT_EQ(app->volumes.sound, 20.0f) << "release over the " << over.name;
+    }
+    // The slow click is over: the next click acts as usual.
+    quickClick(menuX, easyY);
+    EXPECT_EQ(app->game.mode.gameMode, Easy);
 }
 
 TEST_F(QuickClickTest, MainMenuButtonsActOnlyWhileDrawn) {
